After the user changes the volume, readings from the player are dropped for a short while, and the icon keeps its earlier state through a short buffering. Both holds survive a change of target. The newly chosen target's volume can therefore be ignored in favour of a value set on the old one, and its icon can show what the old one was doing.

Choosing another target, or none, should end both holds at once. If the new target's first report is buffering, that should show as it is. Choosing the same target again should leave the holds running.

Besides storing the new id, switch_target currently does three things: it raises target_generation when the id differs, it clears the playing track, and it refreshes the view. The generation makes stamped stores for the old target fail their check. It does nothing about volume_display_until and transition, the two fields that hold something on display for a limited time. Neither field records which target it was set for, so a hold begun on one target carries on after the user has moved to another.

The volume case is the one a user would notice. store_volume first checks the stamp and then asks whether the user's own change is still on display, and if so it drops the reading. That rule exists to stop a late reply from taking back a value the user has just set. After a switch it works against the user, because the reading now comes from a different target and says nothing about the earlier change.

Take concrete values. The user sets 30 on one target at second 0, so store_own_volume sets volume_display_until to second 3, since kVolumeDisplayHold is three seconds. At second 1 the user picks another target, and shortly afterwards its volume is read as 12. The stamp is current and 12 differs from 30, but the hold has not run out, so store_volume returns false and 30 stays. With the hold cleared by the switch, the same call stores 12 and returns true. The poll loop also leaves the volume unread while a change is that recent, so ending the hold should let it read again sooner.

The icon has the same weakness in a less obvious form. note_transition receives the state that was stored before the new one, and if that state is playing, paused or stopped and the new one is transitioning, it holds the earlier state for kTransitionGrace. The stored transport state deliberately keeps its value through a switch until the new target reports. The first report therefore gets compared with a state that belongs to the previous target.

Suppose the old target is playing and the new target's first report is transitioning. Today before is playing, so both starts and stable are true, and the field becomes a Transition that shows playing for two more seconds. The new target has never said that it is playing. What I want is for this first report to begin no hold, and for a later playing followed by transitioning on the same target to be held exactly as it is now.

Clearing transition in switch_target is not enough for that, because the next store would start a fresh hold from the old target's state. Something has to record that the stored state is not yet the new target's own. Resetting transport_state to unknown would do it, but it would also blank the state on every switch, and the program intends that value to stay until a reading replaces it. I don't want to change that as a side effect.

Instead I put a recognisable entry into transition itself: its shown state is unknown and its until is the earliest possible time point. A real hold can never look like this, because only playing, paused_playback and stopped count as stable. The view probably treats the entry as expired, since a real hold already runs out by time alone with nothing stored at that moment. That reading of until is worth confirming in the view code. The marker needs no new field in the shared state, and a separate flag would have to be kept in step with transition under another lock.

The marker has to go away once the new target has reported, and this is where store_transport_state needs care. At present it returns early when the reported state equals the stored one. If both targets are playing, the new target's first report would then leave the marker in place, and its next short buffering would wrongly be shown. So the early return now covers only a stale stamp. An equal state still reaches note_transition, which removes the marker, and the function then returns false without refreshing the view, so its result for an unchanged state stays as it is.

An equal state must not disturb a running hold either. While a player buffers, several reports of transitioning in a row are quite possible, and today the repeats do nothing. In note_transition I return before writing when now equals before and there is no marker, so a repeated transitioning neither restarts the hold nor removes it.

There is also a small race to close. note_transition runs after the transport lock has been released, so a switch can slip in between and the old target's note could land on top of the cleared field. Passing the stamp down and checking it under the transition lock settles this, because switch_target raises the generation before it writes the marker. An old note either lands before the marker and is overwritten, or it fails the check. This is the rule that current already describes, so I define current ahead of switch_target, where note_transition can use it.

Lock order decides where the clearing happens. The generation is raised while active_target_id is locked, and the lock rules permit no nesting from there into transition or volume_display_until. I therefore have the lambda return whether the id changed and end the holds after its lock is released, one lock at a time. store_own_volume takes volume and then volume_display_until, and taking only the second of these in switch_target cannot deadlock with it.

Choosing the same target again keeps the generation, and it should keep the holds for the same reason: a late reading from that target could still pull the user's volume back. The holds therefore end only when the id really differs, while the track is cleared in both cases as before. Choosing no target counts as a difference when one was active, so the holds end there as well.

One visible consequence follows for a switch made in the middle of a held buffering. The icon stops showing the earlier state at once, and until the new target reports, the stored transitioning is what remains. I accept that, because otherwise the new target would be presented with a state only the old one had. store_own_volume still takes no stamp, so a change the user makes after the switch starts its own hold as usual.

Tests should pin down the volume example with 30 and 12, and its counterpart where the same target is chosen again and 12 is still dropped. For the icon, a first transitioning after a switch from a playing target should leave no hold. A first playing that equals the stored state should return false, and a following transitioning should then be held for two seconds. A repeated transitioning should leave the hold's end time alone. With the manual clock, all of these can be checked without real waiting.

@@ -4,6 +4,10 @@
  * with the answer. switch_target raises the generation, so an answer for the previous target no
  * longer matches and is dropped. Stamped stores compare inside the field's own lock, and a store
  * that changes something refreshes the view after releasing it.
+ *
+ * Two things are held on display for a while: the user's own volume, against late readings, and
+ * the state before a short transition. Both belong to the target they began on, so switch_target
+ * ends them when the target really changes.
  */
 #include "app/live_state.h"
 
@@ -22,15 +26,43 @@
     return StampedTarget{std::move(*target), stamp};
 }
 
+namespace {
+
+// Stands in `transition` from a switch until the new target's first state arrives: the stored
+// transport state is still the previous target's. Its time is long past, so nothing is held on
+// display for it. A real hold never shows `unknown` (see note_transition).
+constexpr Transition kAwaitingFirstState{sonos::TransportState::unknown, Clock::time_point::min()};
+
+bool awaits_first_state(const std::optional<Transition>& held) {
+    return held && held->shown == sonos::TransportState::unknown;
+}
+
+// Call this while holding the lock of the field being written. Checked before locking, a switch
+// could slip in between and the old target's value would still be stored.
+bool current(AppState& state, TargetStamp stamp) { return stamp.generation == state.target_generation.load(); }
+
+// Ends what is held on display for the previous target. One lock at a time, and none held by the
+// caller: neither field may be locked inside active_target_id.
+void end_holds(AppState& state) {
+    state.transition.set(kAwaitingFirstState);
+    state.volume_display_until.set(std::nullopt);
+}
+
+}  // namespace
+
 void switch_target(App& app, std::optional<std::string> id) {
     AppState& state = app.state();
-    state.active_target_id.with([&](std::optional<std::string>& active) {
+    const bool switched = state.active_target_id.with([&](std::optional<std::string>& active) {
         // Compared before id is moved away. Choosing the same target again keeps the generation,
         // so its running reads still count, though the track is cleared either way.
-        if (active != id) ++state.target_generation;
+        const bool differs = active != id;
+        if (differs) ++state.target_generation;
         active = std::move(id);
-    });
-    // After the bump: a store that began before it either lands before this
+        return differs;
+    });
+    // The same target chosen again keeps its holds: a late reading of its volume is still late.
+    if (switched) end_holds(state);
+    // After the bump, like the holds: a store that began before it either lands before this
     // clear or is dropped by its writer.
     state.playing_track.set(PlayingTrack{});
     refresh_view(app);
@@ -45,21 +77,29 @@
     refresh_view(*app);
 }
 
-// Remembers what the icon keeps showing while a transition is short.
-void note_transition(AppHandle app, sonos::TransportState before, sonos::TransportState now) {
+// Remembers what the icon keeps showing while a transition is short. Called for an unchanged state
+// too, since that can still be the first one the target reports after a switch.
+void note_transition(AppHandle app, TargetStamp stamp, sonos::TransportState before, sonos::TransportState now) {
     using enum sonos::TransportState;
     const bool starts = now == transitioning && before != transitioning;
     // Only these three states are worth holding. Playing to transitioning keeps playing until now
     // + kTransitionGrace; transitioning to playing is no start, so it clears the held state.
     const bool stable = before == playing || before == paused_playback || before == stopped;
-    app->state().transition.set(starts && stable ? std::optional<Transition>(Transition{before, app->clock().now() + kTransitionGrace})
-                                                 : std::nullopt);
-    if (starts && stable) app->spawn(repaint_after_grace(app));
-}
-
-// Call this while holding the lock of the field being written. Checked before locking, a switch
-// could slip in between and the old target's value would still be stored.
-bool current(AppState& state, TargetStamp stamp) { return stamp.generation == state.target_generation.load(); }
+    AppState& state = app->state();
+    const auto until = app->clock().now() + kTransitionGrace;
+    const bool holding = state.transition.with([&](std::optional<Transition>& held) {
+        // The transport lock is released by now, so a switch may have come in between.
+        if (!current(state, stamp)) return false;
+        const bool first = awaits_first_state(held);
+        // The same state again leaves a running hold as it is.
+        if (now == before && !first) return false;
+        // At the first state, `before` is the previous target's and not worth holding.
+        const bool holds = starts && stable && !first;
+        held = holds ? std::optional<Transition>(Transition{before, until}) : std::nullopt;
+        return holds;
+    });
+    if (holding) app->spawn(repaint_after_grace(app));
+}
 
 // Replaces the value under its lock when the stamp is current and the value differs.
 template <class T>
@@ -79,12 +119,14 @@
     // Only the swap happens under this lock. note_transition and refresh_view run after it is
     // released, with the transition noted first so that the repaint can use it.
     s.transport_state.with([&](sonos::TransportState& held) {
-        if (!current(s, stamp) || held == state) return;
+        if (!current(s, stamp)) return;
         before = held;
         held = state;
     });
     if (!before) return false;
-    note_transition(app, *before, state);
+    note_transition(app, stamp, *before, state);
+    // Noted all the same: it may be the new target's first state, equal to the old target's last.
+    if (*before == state) return false;
     refresh_view(*app);
     return true;
 }
@@ -98,6 +140,8 @@
         const bool held_for_user = state.volume_display_until.with([&](const auto& until) { return until && now < *until; });
         // While the user's own change is on display, a differing volume read from the player is
         // dropped. With 30 just set, a late 20 would otherwise make the display jump back.
+        // switch_target ends the hold, so a change made on the previous target does not stand in
+        // the way of the new target's volume.
         if (held_for_user) return false;
         held = volume;
         return true;
@@ -107,7 +151,8 @@
 }
 
 // Takes no stamp, and stores and repaints even when the value is unchanged, which restarts the
-// hold.
+// hold. The hold lasts for kVolumeDisplayHold or until another target is chosen, whichever comes
+// first.
 void store_own_volume(App& app, std::int32_t volume) {
     AppState& state = app.state();
     {
